The two window fixtures in this test, UnsavedEdits and SaveFailure, each spell out the same opening: a 1280 x 800 window working on real files. Each also sets its screenshot prefix in SetUp. On top of that, the three waits for a save or a support generation to end repeat the same polling condition and time limit. Please have this setup and this waiting described in one place, so that a change to the window or to the wait cannot reach one scenario and miss the other. Checks, failure messages, time limit and screenshot names must stay as they are.

UnsavedEdits and SaveFailure are both built directly on MainWindowFixture, and both carry a static RealFiles function with the same body. It makes an Opening, sets its size to QSize(1280, 800), sets recordFiles to false and returns it. Each constructor then passes that value to MainWindowFixture. Nothing ties the two copies together, so someone who changes the window size for one scenario can easily leave the other behind, and the screenshots of the two would then no longer be comparable.

The second repetition is the screenshot prefix. Both SetUp functions begin by assigning screenshotPrefix and then call MainWindowFixture::SetUp. In SaveFailure these two statements are the whole override, so that function exists only to store a string. The prefix is a constant of the fixture and depends on nothing that SetUp creates, which means it can be given at construction.

The third repetition is the waiting. SaveProject polls until saved or failed has an entry, GenerateAutomatic polls until finished has one, and the full-disk test polls until failed has one. All three write out QTest::qWaitFor with a lambda over isEmpty and the limit kWaitMs. The only thing that differs is which spies are looked at, and that is exactly the part that is hard to pick out of the line today.

I put a small class, RealFilesWindow, between MainWindowFixture and the two fixtures. It holds the one remaining RealFiles, takes the prefix as a constructor argument and offers WaitForSignal for the waits. A free function returning the opening is not enough, because Opening is a protected type of MainWindowFixture and code outside the hierarchy cannot name it. Reusing OnScreen from MainWindowFixture is tempting, since it has the same size and the same recordFiles value, but it also selects Wizard::kClosedAfterItsSearch. The present opening keeps the default, Wizard::kClosedUnshown, so that switch would add a printer search and a different start to both scenarios.

WaitForSignal takes any number of spies and is true as soon as one of them has recorded something. SaveProject has to wait for two possible ends and the other callers for one, so a version for a single spy would leave the longest of the three conditions written out by hand. A fold expression over || keeps the body to one statement, and C++17 is already in use, because the fixture header relies on std::optional. I do not use QSignalSpy::wait, because it waits for a further emission. A signal that arrived before the wait began would then be missed, while the isEmpty condition accepts it.

For an example, take SaveProject when the save fails, so that saved has 0 entries and failed has 1. The present lambda evaluates false || true, the wait ends, and the following ASSERT_TRUE(failed.isEmpty()) reports the error code. With WaitForSignal(saved, failed) the fold evaluates the same false || true, and the same assertion reports the same code. If both spies stay empty, both forms return false once kWaitMs has passed, and the message is still "the save did not end".

The screenshot names can be checked the same way. The full-disk test calls Screenshot with "de" when language is 1, and the fixture puts screenshotPrefix in front of that, which gives SaveFailure_de. Today the prefix arrives at the start of SetUp, and afterwards it arrives in the constructor. In both cases it is in place before MainWindowFixture::SetUp opens the window, so the resulting name is the same.

Some C++ details need care. The spies have to be passed by const reference, since a QSignalSpy is a QObject and cannot be copied. The lambda captures those references and does not outlive the call, so nothing dangles. The remaining calls to MainWindowFixture::SetUp and MainWindowFixture::TearDown can stay, because RealFilesWindow overrides neither and the name is still found through the base classes. SaveFailure sits in an unnamed namespace that is opened again further down. The first fixture is probably in one as well, and since unnamed namespaces of one translation unit are the same namespace, the new class can be used in both places.

I deliberately leave the full-disk test waiting for failed alone. Adding a spy for signalExportComplete would end the wait sooner if a save wrongly succeeded, but it would also change what the test accepts as the end of a save, and that does not belong in a cleanup. Its message "the save did not fail" therefore keeps its present meaning, and so does the order of the checks after it.

No new case is needed, because the existing scenarios already run through the shared parts. Each UnsavedEdits case saves the project first and so uses the wait with two spies, while the automatic supports and the full-disk test use it with one. What has to hold is that each assertion keeps its place and its text, and that SaveFailure still resets the language in TearDown, which I do not touch.

@@ -65,18 +65,33 @@
     *out << c.name;
 }
 
-class UnsavedEdits : public pelvane_test::MainWindowFixture,
-                     public testing::WithParamInterface<EditCase> {
+/// A main window of 1280 x 800 on real files, its wizard closed unshown.
+class RealFilesWindow : public pelvane_test::MainWindowFixture {
   protected:
+    /// picturePrefix starts the file names of the test's screenshots.
+    explicit RealFilesWindow(const QString& picturePrefix) : MainWindowFixture(RealFiles()) {
+        screenshotPrefix = picturePrefix;
+    }
+    /// Waits until one of the spies has recorded a signal, also one from
+    /// before the call; false when none has within kWaitMs.
+    template <class... Spies>
+    static bool WaitForSignal(const Spies&... spies) {
+        return QTest::qWaitFor([&] { return (!spies.isEmpty() || ...); }, kWaitMs);
+    }
+
+  private:
     static Opening RealFiles() {
         Opening opening;
         opening.size = QSize(1280, 800);
         opening.recordFiles = false;
         return opening;
     }
-    UnsavedEdits() : MainWindowFixture(RealFiles()) {}
+};
+
+class UnsavedEdits : public RealFilesWindow, public testing::WithParamInterface<EditCase> {
+  protected:
+    UnsavedEdits() : RealFilesWindow(QStringLiteral("UnsavedEdits_")) {}
     void SetUp() override {
-        screenshotPrefix = QStringLiteral("UnsavedEdits_");
         MainWindowFixture::SetUp();
         ASSERT_TRUE(SupportWrapper::Instance().IsLoaded());
         scene = view->GetScene();
@@ -94,8 +109,7 @@
         QSignalSpy saved(view, &View3DControl::signalExportComplete);
         QSignalSpy failed(view, &View3DControl::signalExportFailed);
         view->SaveProject(project);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !saved.isEmpty() || !failed.isEmpty(); }, kWaitMs))
-            << "the save did not end";
+        ASSERT_TRUE(WaitForSignal(saved, failed)) << "the save did not end";
         ASSERT_TRUE(failed.isEmpty()) << failed.value(0).value(0).toInt();
         Settle();
         ASSERT_FALSE(ProjectChangeTracker::Instance()->IsChanged()) << "saved";
@@ -111,7 +125,7 @@
         ASSERT_NO_FATAL_FAILURE(EnterSupportMode(AUTO));
         QSignalSpy finished(scene, &SceneManager::signalGenerateFinished);
         ASSERT_TRUE(scene->GenerateSupports(AUTO));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, kWaitMs));
+        ASSERT_TRUE(WaitForSignal(finished));
         ASSERT_TRUE(finished.first().at(1).toBool());
         ASSERT_FALSE(Supports(AUTO).isEmpty());
     }
@@ -254,19 +268,9 @@
 
 namespace {
 
-class SaveFailure : public pelvane_test::MainWindowFixture {
+class SaveFailure : public RealFilesWindow {
   protected:
-    static Opening RealFiles() {
-        Opening opening;
-        opening.size = QSize(1280, 800);
-        opening.recordFiles = false;
-        return opening;
-    }
-    SaveFailure() : MainWindowFixture(RealFiles()) {}
-    void SetUp() override {
-        screenshotPrefix = QStringLiteral("SaveFailure_");
-        MainWindowFixture::SetUp();
-    }
+    SaveFailure() : RealFilesWindow(QStringLiteral("SaveFailure_")) {}
     void TearDown() override {
         Translation::Instance()->SetLanguage(0);
         MainWindowFixture::TearDown();
@@ -295,8 +299,7 @@
         });
         QSignalSpy failed(view, &View3DControl::signalExportFailed);
         view->SaveProject(target);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !failed.isEmpty(); }, kWaitMs))
-            << "the save did not fail";
+        ASSERT_TRUE(WaitForSignal(failed)) << "the save did not fail";
         Settle();
         ASSERT_TRUE(*shown) << "no box";
         EXPECT_EQ(header, translation->GetText("W_SAVE_ERROR"));
